The stretching benchmark only measures an engine that is already running. Building the engine is not timed, and the output it still holds at the end of the input is never collected. For a short file, where set-up and the tail are a larger share of the work, the numbers therefore flatter any engine with a costly start or end. We want a second measurement per engine and factor that covers a one-second clip from creating the engine to its last output, with the same two speed counters. The existing measurements must keep their names and meaning.

The present `stretch` benchmark calls `kind->make` before the `for (auto _ : state)` loop, so construction stays outside the timed part. Each iteration clears `out` and pushes the test signal through the same engine again, block by block. The engine's `finish` is never called. What `stretch` reports is therefore sustained speed, which is the right figure for a long file but says nothing about the cost of starting and ending one.

That gap matters because the engines probably differ a lot in what they do at the edges. Some will allocate buffers, build windows or plan transforms when made, and each may hold back a different amount of audio until `finish`. `StretchEngine` already declares `finish` as appending what the engine still holds at the end of the input, so the interface offers everything a start-to-end measurement needs.

I want a separate benchmark, `clip`, rather than a changed `stretch`. Moving `make` and `finish` into the existing loop would alter what the present numbers mean and break comparison with earlier runs. Calling `finish` on the engine that `stretch` keeps between iterations would be worse, because nothing in the interface promises that an engine accepts more input afterwards. So `clip` makes a fresh engine in every iteration, feeds it the signal, calls `finish`, and lets the engine go at the end of the loop body. Destruction is therefore timed too, which is fair for a start-to-end figure, and the comment above `clip` says so.

Both benchmarks need the same block loop and the same two counters. I move the loop into `feed` and the counters into `report`, so the two measurements cannot drift apart in how they chop the input or compute speed. `feed` takes the signal as a parameter on purpose. If it called `testSignal()` itself, the first call could generate the samples inside the timed loop, so both benchmarks fetch the signal before their loops start.

An invented example shows the difference. Say an engine needs 2 ms of CPU to make, 8 ms to process the one-second signal and nothing noticeable to finish or destroy. `stretch` reports an `xRT_in` of about 125, since one second of input costs 8 ms, and the 2 ms appear nowhere. `clip` spends 10 ms on the same second and reports about 100. If the set-up cost were 8 ms, `stretch` would still say 125 while `clip` would fall to about 62.

The output side differs as well. In `stretch`, `outFrames` counts what `process` hands back in each pass, so audio still held after the final pass is never counted. In `clip`, `out.size()` is read after `finish`, so the tail counts towards `xRT_out` in the iteration that produced it. An engine that pads its last block would probably get credit for the padding too. I accept that, because the counter reports the frames the engine returns, and `xRT_in` does not depend on them.

In `main` I register `clip` right after `stretch` inside the same loop, with the same factors and millisecond unit. The two rows for one engine and factor then sit together in the table. The `stretch/` names are untouched and keep their order relative to each other, and the new rows start with `clip/`, so a benchmark name filter can select either group. The `name` buffer can be reused for the second registration, because it is already a local that goes out of scope on every pass, so the library must copy it. A full run will take longer, since there are twice as many benchmarks.

There is no pass or fail to assert on speed. What is worth checking is that each engine and factor yields both a `stretch/` and a `clip/` row carrying `xRT_out` and `xRT_in`, and that every engine survives being made, finished and destroyed repeatedly. The comment at the top also has to explain the two groups, because a reader of the table needs to know which one includes set-up.

@@ -1,6 +1,8 @@
 // Stretching speed on stereo 48 kHz audio, ours beside SoundTouch and Rubber
 // Band. xRT_out: seconds of output per CPU second (one thread, so per core);
 // xRT_in: the same for the input consumed.
+// stretch/ times an engine that keeps running, as in a long file; clip/ times
+// a one-second file from making the engine to its last output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,17 @@
   return signal;
 }
 
+// Puts the whole signal through the engine, block by block.
+void feed(zarn_bench::StretchEngine& engine, const std::vector<float>& signal, std::vector<float>& out) {
+  for (int at = 0; at < kRate; at += kBlock)
+    engine.process(signal.data() + static_cast<std::size_t>(at) * kChannels, kBlock, out);
+}
+
+void report(benchmark::State& state, double inFrames, double outFrames) {
+  state.counters["xRT_out"] = benchmark::Counter(outFrames / kRate, benchmark::Counter::kIsRate);
+  state.counters["xRT_in"] = benchmark::Counter(inFrames / kRate, benchmark::Counter::kIsRate);
+}
+
 void stretch(benchmark::State& state, const zarn_bench::EngineKind* kind, double factor) {
   const std::vector<float>& signal = testSignal();
   auto engine = kind->make(kChannels, kRate, factor, kBlock);
@@ -41,14 +54,31 @@
   double inFrames = 0, outFrames = 0;
   for (auto _ : state) {
     out.clear();
-    for (int at = 0; at < kRate; at += kBlock)
-      engine->process(signal.data() + static_cast<std::size_t>(at) * kChannels, kBlock, out);
+    feed(*engine, signal, out);
     benchmark::DoNotOptimize(out.data());
     inFrames += kRate;
     outFrames += static_cast<double>(out.size()) / kChannels;
   }
-  state.counters["xRT_out"] = benchmark::Counter(outFrames / kRate, benchmark::Counter::kIsRate);
-  state.counters["xRT_in"] = benchmark::Counter(inFrames / kRate, benchmark::Counter::kIsRate);
+  report(state, inFrames, outFrames);
+}
+
+// A short file from start to end: making the engine, one second of input, the
+// tail the engine still holds, and destroying the engine.
+void clip(benchmark::State& state, const zarn_bench::EngineKind* kind, double factor) {
+  const std::vector<float>& signal = testSignal();
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(3 * kRate) * kChannels);
+  double inFrames = 0, outFrames = 0;
+  for (auto _ : state) {
+    out.clear();
+    auto engine = kind->make(kChannels, kRate, factor, kBlock);
+    feed(*engine, signal, out);
+    engine->finish(out);
+    benchmark::DoNotOptimize(out.data());
+    inFrames += kRate;
+    outFrames += static_cast<double>(out.size()) / kChannels;
+  }
+  report(state, inFrames, outFrames);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
       char name[96];
       std::snprintf(name, sizeof name, "stretch/%s/factor:%.2f", kind.name.c_str(), factor);
       benchmark::RegisterBenchmark(name, stretch, &kind, factor)->Unit(benchmark::kMillisecond);
+      std::snprintf(name, sizeof name, "clip/%s/factor:%.2f", kind.name.c_str(), factor);
+      benchmark::RegisterBenchmark(name, clip, &kind, factor)->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
